The batched `apparent` starts a batch at whatever instant comes next, so rows beginning outside the covered years spend lanes, or whole evaluations, on results that are thrown away. Leading uncovered instants should get their NaN fields without that work, with results unchanged.

The loop in the batched `apparent` takes the next `laneCount` instants whatever they are. Lanes that are not covered stay at 0 centuries, which its comment calls a valid input whose results are thrown away, and the output loop then gives those instants NaN. This is correct but wasteful. When all the instants in a batch lie outside the covered years, the shared evaluation still happens and nothing of it is used. When only the first few do, they push covered instants into a later batch.

I want a batch to start only at a covered instant. At the top of the loop I check `instants.front()`. If it is not covered, I write the NaN result to `out.front()`, move both spans on by one and go round again. The alternative is to collect a flag for each lane and skip the evaluation when none is set. That handles a batch with no covered instant, but it still wastes lanes when a row begins just before the covered years. Packing covered instants from anywhere in the row would save more, but it needs a map from lanes back to positions in `out`. That is too much for this loop, so uncovered instants after the first of a batch keep their unused lanes.

With `laneCount` at eight, take eight instants before 1900 followed by one in 2000. Today this makes two batches, and the first yields only NaN. With the check, the eight NaN results are written directly and the ninth instant starts the only batch. For one uncovered instant followed by eight covered ones, two batches likewise become one.

Covered instants can now land in different lanes, so this relies on a lane giving the same bits wherever it stands, which `geocentric` promises for one time and for eight side by side. A test should compare rows with uncovered instants at the front, in the middle and throughout against the single-instant `apparent`, and expect NaN in all five fields where that gives no result. An empty row still does nothing, and `out` still has to be at least as long as `instants`. The opening comment speaks of NaN fields within a batch, so it needs rewording, because such an instant may now belong to no batch.

@@ -3,7 +3,7 @@
  * instant or for batches of `laneCount` instants that share one evaluation through the `Number`
  * template. Right ascension and declination come from the vector, while ecliptic longitude and
  * latitude arrive in turns and are scaled to radians. An instant outside the covered years gives
- * no result on its own and NaN fields within a batch.
+ * no result on its own and NaN fields among many, where a batch starts only at a covered one.
  */
 #include <algorithm>
 #include <limits>
@@ -51,7 +51,16 @@
 }
 
 void apparent(Body body, std::span<const Instant> instants, std::span<Apparent> out) {
+  constexpr Apparent uncovered{nan, nan, nan, nan, nan};
   while (!instants.empty()) {
+    // An uncovered instant at the front needs no evaluation, and without it the batch reaches
+    // further into the covered ones.
+    if (!covers(instants.front())) {
+      out.front() = uncovered;
+      instants = instants.subspan(1);
+      out = out.subspan(1);
+      continue;
+    }
     // The last batch may fill fewer lanes than `laneCount`.
     const std::size_t count = std::min(instants.size(), laneCount);
     // Unused or uncovered lanes stay at 0 centuries, a valid input whose results are thrown away.
@@ -64,7 +73,7 @@
       out[i] = covers(instants[i])
                    ? Apparent{lane(fields.rightAscension, i), lane(fields.declination, i),
                               lane(fields.longitude, i), lane(fields.latitude, i), lane(fields.distance, i)}
-                   : Apparent{nan, nan, nan, nan, nan};
+                   : uncovered;
     }
     instants = instants.subspan(count);
     // `out` must be at least as long as `instants`, since it is indexed and sliced in step with
